The width and height of a custom label size can only be changed by typing a new number. Trying a slightly larger or smaller label means editing the digits and then leaving the field or pressing Return before the size is taken over. We want the Up and Down keys to change the length in the focused field by 1 mm, or by 0.1 in when inches are chosen, and Page Up and Page Down to change it by ten times that. The new length should count at once. Stepping should not take a length to zero or past the largest custom length.

The two length fields are plain QLineEdit widgets, and the only route from them to the controller is onFieldCommitted, which runs commitLength when the user is done with the field. That is right for typing, because a half-typed number would already be a different size. It makes small adjustments slow, though: going from 100 to 101 means editing the digits and then committing, and the same again for 102.

A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free to act on the number. The view's eventFilter already handles the click that chooses the custom size and passes everything else to SetupStepView. Installing the same filter on both fields lets the view see their key presses without a new widget class. Replacing the fields with spin boxes would be the other obvious way, but widthField() and heightField() are public and return QLineEdit pointers, so the type has to stay.

A step should start from the text in the field, not from the stored length. If the stored width is 100 and the user has typed 120 without committing, Up should give 121; starting from the controller's value would throw the typing away and give 101. Only when the text does not parse, for example because the field is empty, do I start from the stored length, converted by shownLength to the chosen unit.

After computing the new length I write it with showFieldText and then call commitLength on the same field. Writing the field explicitly is necessary because refresh() skips a field that has the focus, and the field being stepped always has it. showFieldText is the route for the program's own writes, so it does not count as an edit by the user. commitLength then reads the number back and converts it exactly as it does for typed text, so there is still one path to the controller.

The number format matters more here than it does for display alone. In binary floating point, repeated additions of 0.1 drift away from round decimals, and a field that showed 4.19999999999 would be unpleasant. refresh() already formats with up to 12 significant digits, which hides such errors. I move that format into a small helper, lengthText, used by both refresh() and the stepping. Since the stepped value is read back from the text, the rounding also applies to what is stored, and errors cannot build up over many key presses.

The bounds need some care. The lower bound is one step, so that stepping cannot reach zero, and the upper bound is maximumCustomLength in the shown unit. A plain clamp to those two would have an odd effect on a typed 0.5 mm: Down would raise it to 1. So I widen the range to include the starting value, with std::min on the lower side and std::max on the upper side. A value already outside the range then stays where it is when stepped further outwards, and moves normally when stepped back.

Some values make this concrete. With millimetres chosen and "100" in the width field, Up currently leaves the text and the stored width alone; with the change, the field shows "101" and that width is committed immediately. With "5" in the field, Page Down computes -5 and is held at 1. With inches chosen and "4" in the field, Down gives "3.9". At 10,000 mm, Up leaves the value unchanged.

Key presses combined with Shift, Control, Alt or Meta are left alone, so any combination the platform or the application gives a meaning keeps it. I do not test for an empty modifier set, because arrow keys can arrive with the keypad modifier set, and those should still step. A handled key is consumed even when the value is already at its bound. Otherwise it would probably travel on to the surrounding scroll area and move the view at the very moment the user reaches the limit.

The constructor's comment says that lengths are not passed on with each key, which would no longer be entirely true, so I reword it to distinguish typing from stepping. No new interface text is needed, so there is nothing to translate. The keys go unannounced on screen, which I accept because they behave as they do in any numeric field.

A test should send Up and Down to the width field in both units and check the text and the controller's state without leaving the field. It should also pin down Page Down from 5 mm giving 1, an uncommitted number being the starting point, an emptied field counting from the stored length, and Down on 0.5 mm not raising it. One check on the height field guards against the two dimensions being swapped.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +42,33 @@
 constexpr int drawingHeight = 66;
 constexpr int tileInset = 10;
 constexpr int customCardHeight = 176;
+// What one press of Up or Down changes a custom length by, in the unit shown.
+constexpr double millimetreStep = 1.0;
+constexpr double inchStep = 0.1;
+
+// The steps a key asks for in a length field; 0 for a key that does not step.
+int lengthSteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A shown length moved by `steps`, held between one step and the largest custom length. A length
+// already outside these bounds is not pulled to them, so Down never makes a tiny one larger.
+double steppedLength(double from, int steps, bool inches) {
+    const double step = inches ? inchStep : millimetreStep;
+    const double most = shownLength(maximumCustomLength, inches);
+    return std::clamp(from + steps * step, std::min(from, step), std::max(from, most));
+}
+
+// A length as the fields show it: up to 12 significant digits without trailing zeros, so a length
+// of 100 shows as "100".
+QString lengthText(double shown) { return QLocale().toString(shown, 'g', 12); }
 } // namespace
 
 LabelFace::LabelFace(QWidget* parent) : QWidget(parent) {
@@ -232,9 +260,11 @@
         caption->setBuddy(field);
         // The commit handler outlives this lambda, so it takes the pointer and the flag by value.
         QLineEdit* f = field;
-        // Lengths are passed on when the field commits, not with each key, since a half-typed
-        // number would already be a different size.
+        // Typed lengths are passed on when the field commits, not with each key, since a
+        // half-typed number would already be a different size. A key that steps the length gives a
+        // finished number, which eventFilter() passes on at once.
         onFieldCommitted(field, this, [this, f, width] { commitLength(f, width); });
+        field->installEventFilter(this);
         line->addWidget(field, 1);
         unit = new QLabel;
         unit->setTextFormat(Qt::PlainText);
@@ -259,6 +289,23 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         controller()->setSizeID(QString::fromStdString(customSizeID));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == widthField_ || watched == heightField_)) {
+        const int steps = lengthSteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            const bool width = watched == widthField_;
+            QLineEdit* field = width ? widthField_ : heightField_;
+            const State& s = controller()->state();
+            // Counts from what the field shows, committed or not, and from the stored length where
+            // the text is no number.
+            bool ok = false;
+            double from = QLocale().toDouble(field->text(), &ok);
+            if (!ok) from = shownLength(width ? s.customWidth : s.customHeight, s.customInches);
+            // Written here because refresh() leaves out the field with the focus.
+            showFieldText(field, lengthText(steppedLength(from, steps, s.customInches)));
+            commitLength(field, width);
+            return true;
+        }
     }
     return SetupStepView::eventFilter(watched, event);
 }
@@ -338,14 +385,12 @@
     const QString unit = s.customInches ? localised("in") : localised("mm");
     widthUnit_->setText(unit);
     heightUnit_->setText(unit);
-    const QLocale locale;
     // The field with the focus is left out, or a refresh would overwrite what is being typed. The
-    // other one still follows a change of unit. The format gives up to 12 significant digits
-    // without trailing zeros, so a length of 100 shows as "100".
+    // other one still follows a change of unit.
     if (!widthField_->hasFocus())
-        showFieldText(widthField_, locale.toString(shownLength(s.customWidth, s.customInches), 'g', 12));
+        showFieldText(widthField_, lengthText(shownLength(s.customWidth, s.customInches)));
     if (!heightField_->hasFocus())
-        showFieldText(heightField_, locale.toString(shownLength(s.customHeight, s.customInches), 'g', 12));
+        showFieldText(heightField_, lengthText(shownLength(s.customHeight, s.customInches)));
 }
 
 } // namespace brevanto::utility
